The pause panel tests check the main page closely but say little about the quit and options pages. Mouse selection there is barely covered, nor is what happens at the ends of their lists. Most fades to and from them are only required to finish eventually. Clicking a main item or a quit answer is untested, as is Escape from the main page or during the drop. Please cover these, along with what a reopened panel shows after Escape from either page, so a regression in paging, timing or mouse input fails a test. Keep every existing check.

The comment at the top of the file promises the timing of each slide and fade, and Escape from any page or transition. The tests do not fully keep that promise. In the round trip test, only the way back from the quit page has an exact length, `2 * KelTest::UpdatesIn(0.3)`. Reaching OPTIONS, returning from it and reaching QUIT a second time are each checked with `ASSERT_GT(..., 0)`, which only requires the state to be reached at some point.

The difference is easy to show with numbers. At sixty updates a second, a fade of 0.3 seconds takes 18 updates, so a change of page takes 36. If the options fades grew to 0.4 seconds, the change would take 48 updates. `FramesUntil` gives up only after 200, so the present check on OPTIONS would receive 48 and pass. Compared with 36, the same result fails. I therefore give the 36 a name, `kPageChangeUpdates`, and use it in all four waits of the round trip.

The total alone does not show that the pages fade in the right order. Both pages could fade at once, or the new rows could appear abruptly, and the sum would still be right. So I want a test that looks halfway through each fade. On the way in, the old rows must be partly faded while the new ones are still hidden. One fade later, the old rows must be gone and the first new row must be partly shown. The way back is checked in the same manner.

The counts for that test follow from how the machine steps. The frame with the Enter tap enters FADE_OUT. Nine further updates are the middle of the first fade, and eighteen more are the middle of the second, which leaves nine until the page is reached. An opacity at the end of a fade may pass its target slightly, so I compare it within the existing `kFaded` tolerance. At the halfway point I only ask for a value strictly between hidden and shown, because the exact easing value is not what this test is about.

The quit and options pages have the same shape: a main item opens them, they hold a short list of rows, and the last row leads back. I describe each one as a small `PausePage` value and run the shared checks over both. Two copies of each test would be the obvious alternative, but they would differ only in names and counts, and they would drift apart as soon as one was changed.

For the mouse I need positions on these pages. The click test already relies on the relation, with its comment that the sound row rests at y 13 + 300. Offsets count from the centre of an 800 by 600 window. `MoveOnto` applies that to any sprite, so a sprite at offset -113 is pointed at with y 187. Using the middle of the sprite avoids assuming the exact edges of the boxes on these two pages, which I have no basis to state here.

The hover test walks from the last row up to the first, because each page opens on row 0 and every move then has to change the selection. After each hit the cursor goes to the far left of the window, where neither the selection nor the sound count may change. `PanelMenu` is the menu shared by the three panels, and the fixture's own hover helper expects one "selection" sound per change, so I expect the same count here.

The ends of the lists need a key test. The main page test establishes that a tap against an end keeps the item and still plays the sound. On the two-row quit page, one Up, two Downs and one Up give four sounds and finish on row 0. On the three-row options page, one Up, three Downs and two Ups give six. Both counts are twice the last row's index plus two, which is how I write the expectation.

A click is confirmed one frame after it lands, as `PanelMenu::IsConfirmed` documents and as the existing cancel test shows. That rule should hold for the main items and for the quit answers too. For a click on "no", the clicking frame leaves the panel in QUIT. The next update starts the fade and SELECTION follows 36 updates later, so the wait returns 37. For "yes", I check that no level is requested on the clicking frame and that level 1 is requested on the following one. In the main page test, restart goes last, because it leaves a level request behind and no other start should follow it.

The Escape table reaches its states by confirming a main item, so it cannot express the main page itself or the drop. I move its common steps into two helpers, `EscapeFrame` and `ExpectResume`, and add one test for those two starting points. The header of `TrackPauseClass` states that Escape while open always resumes. The helpers keep every assertion of the table and also require that no level is requested and that the sprites end up hidden. The cursor check stays in the tests, and I leave it out for the drop, since the cursor's state before the main page is reached is not something these lines establish.

I do not add cases for Escape during the fades back to the main page. Restoring the remembered item happens somewhere in that stretch, and how it interacts with the reset to item 0 still has to be checked in the panel's own source. The opening comment should therefore name the states that are really covered instead of claiming any transition.

One existing test checks that an Escape from the quit box leaves no question text at the next opening. The rows deserve the same check. After an Escape from either page, the next opening must take the normal half second, rest on item 0, show the four main rows and hide all rows of the page that was left, together with both crosses. I stop short of comparing resting offsets on a second drop, because whether small easing errors carry over between slides is probably harmless but not settled here.

Two smaller behaviours belong to the same subject. A switch turned off on the options page must still be off, with its cross shown, when the page is left and entered again. A page that opens while the cursor lies still must open on its first row and ignore whatever is under the cursor, which extends the existing still-cursor test from one page to a change of page. In both cases the change of page is also held to 36 updates.

All of this stays inside the test file and uses only the fixture's existing helpers plus the standard library. `std::lround` needs `<cmath>` and the row lists need `<vector>`. I also include `<string>` directly, since the helpers take strings. No existing assertion is removed, and the waits that change become stricter.

@@ -2,18 +2,23 @@
  * Tests for TrackPauseClass, the pause panel opened over a race from PanelTest. Open makes the
  * panel drop onto its main page of four items (resume, restart, options and quit) in SELECTION.
  * Confirming an item slides the panel up or fades to the quit or options page, and Update returns
- * true only once the rise after a resume ends. The tests check the hover boxes, the timing of each
- * slide and fade, Escape from any page or transition, the options switches for full screen and
- * sound, and that each choice requests the right level.
+ * true only once the rise after a resume ends. The tests check the hover boxes of the main page,
+ * the choice of rows by cursor and keys on every page, the timing of each slide and fade, Escape
+ * from each page, the drop, the rise and the fades into a page, the options switches for full
+ * screen and sound, and that each choice, by key or click, requests the right level.
  */
 #include "framework/Sound.h"
 #include "game/screens/TrackPauseClass.h"
 #include "tests/game/screens/PanelFixture.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,26 @@
 constexpr float kRest = 0.02f;
 // A fade's last step likewise passes its end a little.
 constexpr float kFaded = 0.001f;
+// Every fade lasts 0.3 seconds of updates; a change of page is one fade out and one fade in.
+constexpr int kFadeUpdates = KelTest::UpdatesIn(0.3);
+constexpr int kHalfFade = kFadeUpdates / 2;
+constexpr int kPageChangeUpdates = 2 * kFadeUpdates;
+
+// The rows of the main page from top to bottom.
+constexpr std::array<const char*, 4> kMainRows{"resume", "restart", "options", "quit"};
+
+// A page reached from the main one: the main item that opens it, its state and its rows from top
+// to bottom. The last row of each leads back to the main page.
+struct PausePage
+{
+    int mainItem;
+    const char* state;
+    std::vector<const char*> rows;
+
+    int Last() const { return static_cast<int>(rows.size()) - 1; }
+};
+const PausePage kQuitPage{3, "QUIT", {"yes", "no"}};
+const PausePage kOptionsPage{2, "OPTIONS", {"fullscreen", "audio", "cancel"}};
 
 class TrackPause : public KelTest::PanelTest
 {
@@ -62,6 +87,51 @@
     }
     std::string State() const { return panel_->GetMachine().GetCurrentStateName(); }
     int Selection() const { return panel_->GetMenu().GetSelection(); }
+    // A fresh panel opened and taken to page by keys.
+    void StartOnPage(const PausePage& page)
+    {
+        StartOnMainPage();
+        ConfirmMainItem(page.mainItem, page.state);
+    }
+    // Moves the cursor onto the middle of a resting sprite: offsets count from the middle of the
+    // 800 x 600 window.
+    void MoveOnto(const char* name)
+    {
+        const Math::Vector2D offset = Offset(name);
+        MoveFrame(*panel_, 400 + static_cast<int>(std::lround(offset.x)),
+                  300 + static_cast<int>(std::lround(offset.y)));
+    }
+    template <class Names>
+    static void ExpectOpacities(const Names& names, float opacity, const std::string& when)
+    {
+        for (const char* name : names)
+            EXPECT_NEAR(Opacity(name), opacity, kFaded) << name << " " << when;
+    }
+    // Neither hidden nor fully shown.
+    static void ExpectPartlyFaded(const char* name, const std::string& when)
+    {
+        EXPECT_GT(Opacity(name), kFaded) << name << " " << when;
+        EXPECT_LT(Opacity(name), 1.0f - kFaded) << name << " " << when;
+    }
+    // Escape for one frame, which starts the rise with item 0 chosen.
+    void EscapeFrame(const std::string& from)
+    {
+        Harness().Tap(kEscape);
+        Harness().Step();
+        EXPECT_FALSE(panel_->Update(kPanelDt)) << from;
+        EXPECT_EQ(State(), "SLIDE_UP") << from;
+        EXPECT_EQ(Selection(), 0) << from;
+    }
+    // The rise just started lasts its half second and resumes the race, the sprites hidden and no
+    // level requested.
+    void ExpectResume(const std::string& from)
+    {
+        EXPECT_EQ(FramesUntilResume(), kSlideUpdates) << from;
+        EXPECT_FALSE(panel_->IsOpen()) << from;
+        EXPECT_EQ(RequestedLevel(), -1) << from;
+        for (const char* name : kSprites)
+            EXPECT_EQ(Opacity(name), 0.0f) << name << " " << from;
+    }
     // The updates, after one quiet game pass, until Update answers true,
     // checking it does so once.
     int FramesUntilResume()
@@ -155,6 +225,81 @@
     EXPECT_NEAR(Offset("selector").y, -113.0f, kRest);
 }
 
+TEST_F(TrackPause, TheCursorChoosesTheRowsOfTheQuitAndOptionsPages)
+{
+    for (const PausePage* page : {&kQuitPage, &kOptionsPage}) {
+        StartOnPage(*page);
+        // The page opens on row 0, so going from the last row up makes every move a change.
+        for (std::size_t row = page->rows.size(); row-- > 0;) {
+            const char* name = page->rows[row];
+            const int before = Restarts("selection");
+            MoveOnto(name);
+            EXPECT_EQ(Selection(), static_cast<int>(row)) << name;
+            EXPECT_EQ(Restarts("selection") - before, 1) << name;
+            // Far left of every row nothing changes.
+            MoveFrame(*panel_, 20, 300);
+            EXPECT_EQ(Selection(), static_cast<int>(row)) << name;
+            EXPECT_EQ(Restarts("selection") - before, 1) << name;
+        }
+        EXPECT_EQ(State(), page->state);
+    }
+}
+
+TEST_F(TrackPause, TheEndsOfTheQuitAndOptionsPagesStayPut)
+{
+    for (const PausePage* page : {&kQuitPage, &kOptionsPage}) {
+        StartOnPage(*page);
+        const int last = page->Last();
+        const int before = Restarts("selection");
+        Taps(*panel_, kUp, 1);
+        EXPECT_EQ(Selection(), 0) << page->state;
+        // One Down more than there are rows below the first.
+        Taps(*panel_, kDown, last + 1);
+        EXPECT_EQ(Selection(), last) << page->state;
+        Taps(*panel_, kUp, last);
+        EXPECT_EQ(Selection(), 0) << page->state;
+        // Every tap plays the sound, those against an end too.
+        EXPECT_EQ(Restarts("selection") - before, 2 * last + 2) << page->state;
+        EXPECT_EQ(State(), page->state);
+    }
+}
+
+TEST_F(TrackPause, AChangeOfPageFadesTheOldRowsOutAndThenTheNewOnesIn)
+{
+    for (const PausePage* page : {&kQuitPage, &kOptionsPage}) {
+        const std::string name = page->state;
+        StartOnMainPage();
+        Taps(*panel_, kDown, page->mainItem);
+        TapFrame(*panel_, kEnter);
+        EXPECT_EQ(State(), "FADE_OUT") << name;
+        // The middle of the first fade, then the middle of the second.
+        Frame(*panel_, kHalfFade);
+        ExpectPartlyFaded("resume", "leaving for " + name);
+        ExpectOpacities(page->rows, 0.0f, "before " + name);
+        Frame(*panel_, kFadeUpdates);
+        EXPECT_EQ(State(), "FADE_IN_" + name);
+        ExpectOpacities(kMainRows, 0.0f, "entering " + name);
+        ExpectPartlyFaded(page->rows[0], "entering " + name);
+        EXPECT_EQ(FramesUntil(*panel_, name), kFadeUpdates - kHalfFade) << name;
+        ExpectOpacities(kMainRows, 0.0f, "on " + name);
+        ExpectOpacities(page->rows, 1.0f, "on " + name);
+
+        // The way back, by the last row, mirrors the way in.
+        Taps(*panel_, kDown, page->Last());
+        TapFrame(*panel_, kEnter);
+        Frame(*panel_, kHalfFade);
+        ExpectPartlyFaded(page->rows[0], "leaving " + name);
+        ExpectOpacities(kMainRows, 0.0f, "leaving " + name);
+        Frame(*panel_, kFadeUpdates);
+        ExpectOpacities(page->rows, 0.0f, "returning from " + name);
+        ExpectPartlyFaded("resume", "returning from " + name);
+        EXPECT_EQ(FramesUntil(*panel_, "SELECTION"), kFadeUpdates - kHalfFade) << name;
+        ExpectOpacities(kMainRows, 1.0f, "after " + name);
+        ExpectOpacities(page->rows, 0.0f, "after " + name);
+        EXPECT_EQ(Selection(), page->mainItem) << name;
+    }
+}
+
 TEST_F(TrackPause, ResumeRisesForHalfASecondThenAnswersTrueOnce)
 {
     StartOnMainPage();
@@ -194,6 +339,39 @@
     EXPECT_EQ(Game().GetCurrentLevelIndex(), 2u);
 }
 
+TEST_F(TrackPause, AClickOnAMainItemConfirmsItOneFrameLater)
+{
+    StartOnMainPage();
+    MoveOnto("resume");
+    ClickFrame(*panel_);
+    EXPECT_EQ(State(), "SELECTION");
+    Frame(*panel_);
+    EXPECT_EQ(State(), "SLIDE_UP");
+    ExpectResume("a click on resume");
+
+    // Restart comes last: it leaves a level request behind.
+    const struct
+    {
+        const char* row;
+        const char* next;
+        const char* end;
+        int updates;
+    } cases[] = {{"options", "FADE_OUT", "OPTIONS", kPageChangeUpdates},
+                 {"quit", "FADE_OUT", "QUIT", kPageChangeUpdates},
+                 {"restart", "SLIDE_UP", "RESTART", kSlideUpdates}};
+    for (const auto& c : cases) {
+        StartOnMainPage();
+        MoveOnto(c.row);
+        ClickFrame(*panel_);
+        EXPECT_EQ(State(), "SELECTION") << c.row;
+        Frame(*panel_);
+        EXPECT_EQ(State(), c.next) << c.row;
+        EXPECT_EQ(RequestedLevel(), -1) << c.row;
+        EXPECT_EQ(FramesUntil(*panel_, c.end), c.updates) << c.row;
+    }
+    EXPECT_EQ(RequestedLevel(), 2);
+}
+
 TEST_F(TrackPause, QuitAndOptionsRoundTrips)
 {
     StartOnMainPage();
@@ -208,7 +386,7 @@
     EXPECT_EQ(Restarts("enter"), 1);
     // Going back from the quit page takes a fade out and a fade in of 0.3 seconds each, and
     // restores the selection to quit, item 3.
-    EXPECT_EQ(FramesUntil(*panel_, "SELECTION"), 2 * KelTest::UpdatesIn(0.3));
+    EXPECT_EQ(FramesUntil(*panel_, "SELECTION"), kPageChangeUpdates);
     EXPECT_EQ(Selection(), 3);
     EXPECT_NEAR(Offset("selector").y, -113.0f, kRest);
     EXPECT_NEAR(Opacity("confirm"), 0.0f, kFaded);
@@ -217,20 +395,20 @@
     Frame(*panel_, 40);
     ASSERT_EQ(Selection(), 2);
     TapFrame(*panel_, kEnter);
-    ASSERT_GT(FramesUntil(*panel_, "OPTIONS"), 0);
+    ASSERT_EQ(FramesUntil(*panel_, "OPTIONS"), kPageChangeUpdates);
     // Two Downs reach the options page's third row, and confirming it starts FADE_OUT_OPTIONS,
-    // after which the main page returns with options still chosen.
+    // after which the main page returns, two fades later, with options still chosen.
     Taps(*panel_, kDown, 2);
     TapFrame(*panel_, kEnter);
     EXPECT_EQ(State(), "FADE_OUT_OPTIONS");
-    ASSERT_GT(FramesUntil(*panel_, "SELECTION"), 0);
+    ASSERT_EQ(FramesUntil(*panel_, "SELECTION"), kPageChangeUpdates);
     EXPECT_EQ(Selection(), 2);
     EXPECT_EQ(Offset("selector").x, 0.0f);
     EXPECT_EQ(Offset("selector").y, -50.0f);
 
     TapFrame(*panel_, kDown);
     TapFrame(*panel_, kEnter);
-    ASSERT_GT(FramesUntil(*panel_, "QUIT"), 0);
+    ASSERT_EQ(FramesUntil(*panel_, "QUIT"), kPageChangeUpdates);
     const float restY = Offset("trackClear").y;
     // Confirming item 0 of the quit page requests level 1 at once and leaves the panel where it
     // rests.
@@ -252,16 +430,30 @@
     for (const auto& c : cases) {
         StartOnMainPage();
         ConfirmMainItem(c.item, c.state);
-        Harness().Tap(kEscape);
-        Harness().Step();
-        EXPECT_FALSE(panel_->Update(kPanelDt));
-        EXPECT_EQ(State(), "SLIDE_UP") << c.state;
         // Escape puts the selection back to 0 and hides the cursor before the rise.
-        EXPECT_EQ(Selection(), 0) << c.state;
+        EscapeFrame(c.state);
         EXPECT_FALSE(CursorShown()) << c.state;
-        EXPECT_EQ(FramesUntilResume(), kSlideUpdates) << c.state;
-        EXPECT_FALSE(panel_->IsOpen()) << c.state;
-    }
+        ExpectResume(c.state);
+    }
+}
+
+TEST_F(TrackPause, EscapeFromTheMainPageOrTheDropResumes)
+{
+    // From the main page with another item than resume chosen.
+    StartOnMainPage();
+    Taps(*panel_, kDown, 1);
+    ASSERT_EQ(Selection(), 1);
+    EscapeFrame("SELECTION");
+    EXPECT_FALSE(CursorShown());
+    ExpectResume("SELECTION");
+
+    // Ten frames into the drop the rise still takes its whole half second.
+    Start();
+    panel_->Open();
+    Frame(*panel_, 10);
+    ASSERT_EQ(State(), "SLIDE_DOWN");
+    EscapeFrame("SLIDE_DOWN");
+    ExpectResume("SLIDE_DOWN");
 }
 
 TEST_F(TrackPause, EscapeDuringTheRiseStartsItAgainWithTheSpritesHidden)
@@ -298,6 +490,29 @@
     EXPECT_EQ(Opacity("confirm"), 0.0f);
 }
 
+TEST_F(TrackPause, AnEscapeFromAPageLeavesNoneOfItsRowsAtTheNextOpening)
+{
+    for (const PausePage* page : {&kQuitPage, &kOptionsPage}) {
+        const std::string name = page->state;
+        StartOnPage(*page);
+        Taps(*panel_, kDown, 1);
+        EscapeFrame(name);
+        ExpectResume(name);
+
+        panel_->Open();
+        EXPECT_TRUE(panel_->IsOpen()) << name;
+        EXPECT_FALSE(panel_->Update(kPanelDt)) << name;
+        EXPECT_EQ(State(), "SLIDE_DOWN") << name;
+        EXPECT_EQ(FramesUntil(*panel_, "SELECTION"), kSlideUpdates) << name;
+        // The main page again, on its first item.
+        EXPECT_EQ(Selection(), 0) << name;
+        ExpectOpacities(kMainRows, 1.0f, "reopened after " + name);
+        ExpectOpacities(page->rows, 0.0f, "reopened after " + name);
+        EXPECT_EQ(Opacity("cross1"), 0.0f) << name;
+        EXPECT_EQ(Opacity("cross2"), 0.0f) << name;
+    }
+}
+
 TEST_F(TrackPause, TheOptionsPageSwitchesFullScreenAndSound)
 {
     StartOnMainPage();
@@ -375,6 +590,48 @@
     EXPECT_EQ(State(), "FADE_OUT_OPTIONS");
 }
 
+TEST_F(TrackPause, AClickOnAQuitAnswerActsOneFrameLater)
+{
+    StartOnPage(kQuitPage);
+    MoveOnto("no");
+    ASSERT_EQ(Selection(), 1);
+    ClickFrame(*panel_);
+    EXPECT_EQ(State(), "QUIT");
+    // One update takes the click, then the two fades run.
+    EXPECT_EQ(FramesUntil(*panel_, "SELECTION"), 1 + kPageChangeUpdates);
+    EXPECT_EQ(Selection(), 3);
+    EXPECT_EQ(RequestedLevel(), -1);
+
+    TapFrame(*panel_, kEnter);
+    ASSERT_EQ(FramesUntil(*panel_, "QUIT"), kPageChangeUpdates);
+    MoveOnto("yes");
+    ASSERT_EQ(Selection(), 0);
+    ClickFrame(*panel_);
+    EXPECT_EQ(State(), "QUIT");
+    EXPECT_EQ(RequestedLevel(), -1);
+    Frame(*panel_);
+    EXPECT_EQ(State(), "YES");
+    EXPECT_EQ(RequestedLevel(), 1);
+}
+
+TEST_F(TrackPause, ASwitchedOffSoundStaysOffWhenTheOptionsPageIsEnteredAgain)
+{
+    StartOnPage(kOptionsPage);
+    Taps(*panel_, kDown, 1);
+    Taps(*panel_, kEnter, 1);
+    ASSERT_FALSE(Game().IsSoundOn());
+    Taps(*panel_, kDown, 1);
+    TapFrame(*panel_, kEnter);
+    ASSERT_EQ(FramesUntil(*panel_, "SELECTION"), kPageChangeUpdates);
+    EXPECT_FALSE(Game().IsSoundOn());
+    // Options is still chosen, so Enter alone goes back in.
+    TapFrame(*panel_, kEnter);
+    ASSERT_EQ(FramesUntil(*panel_, "OPTIONS"), kPageChangeUpdates);
+    EXPECT_EQ(Selection(), 0);
+    EXPECT_FALSE(Game().IsSoundOn());
+    EXPECT_EQ(Opacity("cross2"), 1.0f);
+}
+
 TEST_F(TrackPause, AStillCursorIsIgnored)
 {
     StartOnMainPage();
@@ -385,6 +642,14 @@
     TapFrame(*panel_, kUp);
     Frame(*panel_, 3);
     EXPECT_EQ(Selection(), 1);
+
+    // A page that opens while the cursor lies still opens on its first row and stays there.
+    MoveOnto("quit");
+    ASSERT_EQ(Selection(), 3);
+    TapFrame(*panel_, kEnter);
+    ASSERT_EQ(FramesUntil(*panel_, "QUIT"), kPageChangeUpdates);
+    Frame(*panel_, 3);
+    EXPECT_EQ(Selection(), 0);
 }
 
 bool DriverIs(const char* name)
